The renderer test double lets a deck script much more than its tests verify. The failure kinds are walked through for the bitmap export alone, so a timeout or a dead office in a metafile export, a title or notes read, or while opening a deck could misbehave unseen. The slide's body text, the deck's language and the deck's title are not checked either. Please cover these, including whether the office survives each failure and whether a plain error leaves the slide's other calls usable. Conversion tests built on the double depend on that behaviour.

The fake renderer is a programmable stand-in for an office: a test describes a deck, and the fake serves it or fails as told. Its value depends on each programmable field having its documented effect. I want the tests of the fake to exercise those fields, because a wrong answer from it would probably show up as a confusing result in some conversion test instead of here.

The gap is clearest in `RaisesTheErrorOfEachFailureKind`. Its loop sets `deck.slides[0].exportFailure = c.failure` and then calls `exportBitmap` on slide 1, so each failure kind is tried on one call. `FakeSlide` also has `metafileFailure`, `titleFailure` and `notesFailure`, and `FakeDeck` has `openFailure`. The metafile test sees an error from slide 3, but that says nothing about a lost office.

The kinds differ in more than the exception type. The fake documents that after `TimedOut` and `OfficeDied` the pretend office is gone, while `Error` carries no such remark. That side effect is what a recovery path relies on, and it could easily be right for one call and missing from another. The check therefore has to cover the pair of call and kind, including what happens to the presentation afterwards.

I make the existing test value-parameterized over the slide call. The alternative is a second loop around the first, but that reindents the whole body and reports every failing call under one test name. With `TEST_P` the body keeps its shape, and a broken `notes` shows up as its own test. Copying the test for each call would be worse, since the copies could drift apart.

The parameter needs three things: a name for the report, the `FakeSlide` field that scripts the failure, and the call itself. A pointer to member fits the field, so the setup becomes `deck.slides[0].*call.failure = c.failure`. A plain function pointer fits the call, because the lambdas capture nothing and receive the slide and the temporary folder as arguments. The table sits next to the fixture so that the test body can also iterate over it.

Take `notes` with `TimedOut` as an example. Under the present lines this combination is never set up: only `exportFailure` receives `TimedOut`, so a fake that ignored `notesFailure` would pass. Under the new lines `notesFailure` is `TimedOut`, `slide.notes()` has to raise, the case's own `check` looks at the exception, `error.file()` has to be "a.ppt", and `slideCount()` on the same presentation has to raise `RendererError`. If `notes()` returns normally, the test reports that no error was raised.

The plain `Error` kind has no assertion on the open presentation today, because the `if (c.officeLost)` block has no counterpart. I add one: `slideCount()` still returns 1, and the slide calls that are not scripted to fail go through without an exception. With `titleFailure` set to `Error`, for instance, `title()` raises, while `exportBitmap`, `exportMetafile` and `notes()` succeed. This also catches a fake that reads the wrong field, such as a title failure that hits the notes.

The log matters as well. `exportedFiles` is documented as the bitmaps and metafiles in the order written, so a failed call should leave it empty. I check this inside the catch block, before the other calls run, because two of those calls are exports that add entries. Checked any later, the assertion would be wrong for the plain `Error` kind. In the metafile test I also assert that "3.emf" does not exist, which ties the count of 2 exported files to what is really on disk.

Opening a deck does not belong in the same table. It takes a path rather than a slide, and its plain `Error` is a `PresentationOpenError` instead of a bare `RendererError`. Forcing it in would mean special cases in a body that is otherwise uniform, so it gets its own test, which loops over the three failure kinds.

That test opens "fine.ppt" before it opens the failing deck. The order is deliberate: I don't want to depend on whether the fake starts its office before or after it looks at `openFailure`. With "fine.ppt" open, the office is running for certain, and the earlier presentation shows whether it survives. For `OfficeDied` the earlier presentation must raise, and opening "fine.ppt" again must bring `starts` to 2. For `Error` the earlier presentation still reports 1 slide and `starts` stays at 1. In both cases `opens` is 2, because it counts successful opens only.

I leave `openPresentations()` out of the failure tests. It is `opens - closes`, and whether a lost office counts as closing what was open is not something the interface promises. Asserting a number there would pin an accident of the implementation.

The served values go into the first test, since it already opens a deck and reads slide 2. The deck gets a language, a title and a body for slide 2. The test then compares `language()` and the presentation's `title()` with what was set. It also checks the slide height of 540, where the present lines look only at the width of 960.

The slide's `text()` needs some care. The interface says that the title comes first and the other shapes follow, one per line, but it does not name the line separator. So I don't compare the whole string. "Slide 2" must be found at position 0, and "Sales by region" must be found at position 7 or later, which is after the 7 characters of the title. Slide 1 has no body, and for it the documented answer is exact: `text()` equals "Slide 1".

I also include `<typeinfo>`, because a test that applies `typeid` should not count on another header to bring it in. Nothing outside the tests has to change: everything asserted is documented behaviour of the fake or of the interface it implements. The point still to be checked by running the tests is that `error.file()` names the deck for the title, notes and metafile calls as it does for the bitmap export. That is probably so, since they are failures of the same presentation.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include <unistd.h>
 
@@ -30,18 +31,48 @@
     FakePresentationRenderer renderer_;
 };
 
+// A slide call that a deck can make fail, and the FakeSlide field that scripts the failure.
+struct SlideCall {
+    const char* name;
+    FakeFailure FakeSlide::*failure;
+    void (*make)(Slide& slide, const std::filesystem::path& folder);
+};
+
+const SlideCall kSlideCalls[] = {
+    {"exportBitmap", &FakeSlide::exportFailure,
+     [](Slide& slide, const std::filesystem::path& folder) { slide.exportBitmap(folder / "x.bmp", 8, 8); }},
+    {"exportMetafile", &FakeSlide::metafileFailure,
+     [](Slide& slide, const std::filesystem::path& folder) { slide.exportMetafile(folder / "x.emf"); }},
+    {"title", &FakeSlide::titleFailure, [](Slide& slide, const std::filesystem::path&) { slide.title(); }},
+    {"notes", &FakeSlide::notesFailure, [](Slide& slide, const std::filesystem::path&) { slide.notes(); }},
+};
+
+// Its tests run once for each entry of kSlideCalls.
+class FakeRendererSlideCall : public FakeRenderer, public ::testing::WithParamInterface<SlideCall> {};
+
 TEST_F(FakeRenderer, ServesItsDecksAndExportsSolidBitmapsOfTheSizeAsked) {
     // slides is indexed from 0 while slide() counts from 1, so slides[1] is slide 2.
     FakeDeck deck = FakeDeck::withSlides(2, {960, 540});
     deck.slides[1].colour = 0x00336699;
+    deck.slides[1].body = u"Sales by region";
+    deck.language = "de-DE";
+    deck.title = u"Quarterly talk";
     renderer_.addDeck("talk.ppt", deck);
 
     auto presentation = renderer_.open("talk.ppt");
     EXPECT_EQ(presentation->slideCount(), 2);
     EXPECT_EQ(presentation->slideSize().width, 960);
+    EXPECT_EQ(presentation->slideSize().height, 540);
+    EXPECT_EQ(presentation->language(), "de-DE");
+    EXPECT_EQ(presentation->title(), u"Quarterly talk");
     auto slide = presentation->slide(2);
     EXPECT_EQ(slide->title(), u"Slide 2");
     EXPECT_EQ(slide->notes(), u"Notes 2");
+    // The title is read first and the body after its 7 characters; a slide without a body reads
+    // as its title alone.
+    EXPECT_EQ(slide->text().find(u"Slide 2"), 0u);
+    EXPECT_NE(slide->text().find(u"Sales by region", 7), std::u16string::npos);
+    EXPECT_EQ(presentation->slide(1)->text(), u"Slide 1");
 
     auto file = folder_ / "Slide0002.bmp";
     // The bitmap is exported at the asked 64 x 48, not at the deck's 960 x 540.
@@ -80,9 +111,11 @@
     EXPECT_THROW(ReadEmfFile("talk.ppt", (folder_ / "2.emf").string()), RendererError);
     EXPECT_THROW(presentation->slide(3)->exportMetafile(folder_ / "3.emf"), RendererError);
     EXPECT_EQ(renderer_.log().exportedFiles.size(), 2u);
-}
-
-TEST_F(FakeRenderer, RaisesTheErrorOfEachFailureKind) {
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "3.emf"));
+}
+
+TEST_P(FakeRendererSlideCall, RaisesTheErrorOfEachFailureKind) {
+    const SlideCall& call = GetParam();
     struct Case {
         FakeFailure failure;
         std::function<void(const RendererError&)> check;
@@ -98,23 +131,62 @@
         // A fresh renderer per case keeps the start count from carrying over between cases.
         FakePresentationRenderer renderer;
         FakeDeck deck = FakeDeck::withSlides(1);
-        deck.slides[0].exportFailure = c.failure;
+        deck.slides[0].*call.failure = c.failure;
         renderer.addDeck("a.ppt", deck);
         auto presentation = renderer.open("a.ppt");
         try {
-            presentation->slide(1)->exportBitmap(folder_ / "x.bmp", 8, 8);
-            ADD_FAILURE() << "exported";
+            call.make(*presentation->slide(1), folder_);
+            ADD_FAILURE() << "no error raised";
         } catch (const RendererError& error) {
             c.check(error);
             EXPECT_EQ(error.file(), "a.ppt");
+            EXPECT_TRUE(renderer.log().exportedFiles.empty());
         }
         if (c.officeLost) {
             // Once the office is lost, the presentation opened through it raises on any call.
             EXPECT_THROW(presentation->slideCount(), RendererError);
+        } else {
+            // A plain Error costs the scripted call alone: the slide's other calls still work.
+            EXPECT_EQ(presentation->slideCount(), 1);
+            for (const SlideCall& other : kSlideCalls) {
+                if (other.failure != call.failure) {
+                    EXPECT_NO_THROW(other.make(*presentation->slide(1), folder_)) << other.name;
+                }
+            }
         }
         renderer.open("a.ppt");
         // Opening again starts the office a second time only when it was lost: 2 starts against 1.
         EXPECT_EQ(renderer.log().starts, c.officeLost ? 2 : 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCall, FakeRendererSlideCall, ::testing::ValuesIn(kSlideCalls),
+                         [](const ::testing::TestParamInfo<SlideCall>& info) { return std::string(info.param.name); });
+
+TEST_F(FakeRenderer, LosesTheOfficeToAFailedOpenOnlyWhenItTimesOutOrDies) {
+    for (FakeFailure failure : {FakeFailure::Error, FakeFailure::TimedOut, FakeFailure::OfficeDied}) {
+        FakePresentationRenderer renderer;
+        FakeDeck failing = FakeDeck::withSlides(1);
+        failing.openFailure = failure;
+        renderer.addDeck("fails.ppt", failing);
+        renderer.addDeck("fine.ppt", FakeDeck::withSlides(1));
+
+        // Opened first, so that the office is running when the other open fails.
+        auto earlier = renderer.open("fine.ppt");
+        if (failure == FakeFailure::Error) {
+            EXPECT_THROW(renderer.open("fails.ppt"), PresentationOpenError);
+            EXPECT_EQ(earlier->slideCount(), 1);
+        } else if (failure == FakeFailure::TimedOut) {
+            EXPECT_THROW(renderer.open("fails.ppt"), RendererTimeoutError);
+            EXPECT_THROW(earlier->slideCount(), RendererError);
+        } else {
+            EXPECT_THROW(renderer.open("fails.ppt"), OfficeDiedError);
+            EXPECT_THROW(earlier->slideCount(), RendererError);
+        }
+        EXPECT_EQ(renderer.open("fine.ppt")->slideCount(), 1);
+        EXPECT_EQ(renderer.log().starts, failure == FakeFailure::Error ? 1 : 2);
+        // The failed open is not counted.
+        EXPECT_EQ(renderer.log().opens, 2);
     }
 }
 
